The settings pager sizes its tab column from the captions in the list's regular font, and only while a page is being added. The selected tab is drawn in bold, which is usually wider, and a font that changes after the pages are in place leaves the column at its old width. Captions can then be cut off. The column should have room for its widest caption whether or not that tab is selected, and should follow the list's font when it grows or shrinks. Page order, indices and the current selection should stay as they are.

The tab column gets its width in addPage. That code builds a QFontMetrics from m_tabs->font(), takes the widest horizontalAdvance over all captions, and calls setFixedWidth with that value plus 40. Two things are missing from this calculation. The style sheet gives the selected item font-weight: bold, but the measurement uses the list's own font. Also, the result is a fixed width, so nothing corrects it once the last page has been added.

The bold gap is the quieter of the two, because the 40 pixels hide it for a while. The item padding takes 8 pixels on each side and the focus border up to 2 more on each side, so about 20 pixels remain for the list spacing, the style's text margins and any growth of the text. Suppose the widest caption is 110 pixels across in the regular face and 118 in bold. Today the column becomes 150 pixels wide, and selecting that tab silently uses 8 pixels of the remainder. With the new measurement the column becomes 158, and the remainder is untouched whichever tab is selected.

The font gap is worse. Suppose the same caption grows to 165 pixels in the regular face and 177 in bold after the user picks a larger font. The column stays at 150, which is less than the text alone needs. The new code gives 177 plus 40, that is 217. If the font shrinks, the present column stays too wide, whereas the new one narrows again. A font inherited from a parent can also arrive late, if the pager is filled first and placed in a window afterwards, so this does not require a live settings change.

I move the measuring into a file-local function, widestCaption, which takes the maximum of the regular and the bold advance for each caption. Bold alone would nearly always be enough, but a font family may have a bold face that is narrower for some strings. Taking both guarantees that the column is never narrower than today's calculation makes it for the same font and captions. Any tab can become the selected one, so every caption is measured in bold, not just the current one. That way the column does not change width as the user moves between tabs.

For the font, I need to know when the list's font changes, and QWidget has no signal for that. It sends QEvent::FontChange to the widget instead. Overriding changeEvent in TSettingsPager would require a new declaration in the class, and it would miss a font set directly on the list. An event filter on m_tabs sees the event for exactly the widget whose font is measured, and it can live entirely in this file as a small QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The filter runs before the list handles the event, but Qt has already updated font() when it sends FontChange, so the measurement uses the new font. The filter passes the event on through QObject::eventFilter, so the list still gets its own chance to lay out its items again. setFixedWidth does not change the font, so the filter cannot trigger itself. The watcher is a child of the list, which deletes it, and no new member is needed in the class.

An empty list needs care. A font change can arrive before the first addPage, and measuring nothing would fix the column at 40 pixels. At present a pager without pages has no fixed width at all. fitTabColumn therefore returns early when there are no items, and the first addPage does the initial fit as it does now.

The 40 pixels become the named constant TabMargin with an unchanged value, because both the first fit and the later ones depend on it. The existing example, a widest caption of 110 pixels giving 150, still holds once "widest" includes the bold face. The remark that the column only widens does not, since a smaller font now narrows it, so I reword that comment and the one at the top of the file. I also leave a reminder next to the bold rule in the style sheet. MonteCarloForm adds three pages and SettingsPanel four, both through addPage, so both get the new width without any change. The value addPage returns and its rule for the first current row are unaffected.

A test should compare against metrics computed from the list's font at run time, not against fixed pixel counts, because fonts differ between machines. It should check that the column is at least as wide as each caption's bold advance plus 40. It should then set a larger font on the pager, expect a wider column, restore the old font and expect the first width again. A further case should change the font of an empty pager and check that the list is not pinned to 40 pixels.

@@ -1,11 +1,14 @@
 /*
  * Pairs a column of tab captions with a stack of pages, one tab for each page at the same index.
- * addPage appends to both and resizes the tab column to its widest caption. A change of current
+ * addPage appends to both. The tab column is fitted to its widest caption, regular or bold, when
+ * a page is added and again when the font of the list changes. A change of current
  * row in the list drives the stack, so a click on a tab and setCurrentIndex both show the page
  * with that index. pageIndexOf maps any widget back to the page that contains it.
  */
 #include "ui/window/SettingsPager.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -13,6 +16,50 @@
 #include <algorithm>
 
 #include "settings/ControlNames.h"
+
+namespace {
+
+// Room beside the caption for the item padding, borders and spacing, and the style's text margins.
+constexpr int TabMargin = 40;
+
+// The selected tab is drawn bold and any tab can be selected, so each caption counts with the
+// wider of its regular and bold widths.
+int widestCaption(const QListWidget& tabs) {
+    QFont boldFont = tabs.font();
+    boldFont.setBold(true);
+    const QFontMetrics regular(tabs.font());
+    const QFontMetrics bold(boldFont);
+    int width = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString text = tabs.item(i)->text();
+        width = std::max({width, regular.horizontalAdvance(text), bold.horizontalAdvance(text)});
+    }
+    return width;
+}
+
+void fitTabColumn(QListWidget* tabs) {
+    // Without captions there is nothing to fit; the first page added sets the width.
+    if (tabs->count() == 0) return;
+    tabs->setFixedWidth(widestCaption(*tabs) + TabMargin);
+}
+
+// Fits the tab column again whenever the font of the list changes. The list owns the watcher.
+class TabFontWatcher : public QObject {
+  public:
+    explicit TabFontWatcher(QListWidget* tabs) : QObject(tabs), m_tabs(tabs) {
+        m_tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tabs && event->type() == QEvent::FontChange) fitTabColumn(m_tabs);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* m_tabs;
+};
+
+}  // namespace
 
 TSettingsPager::TSettingsPager(QWidget* parent)
     : QWidget(parent), m_tabs(new QListWidget(this)), m_pages(new QStackedWidget(this)) {
@@ -28,6 +75,7 @@
         " border-radius: 3px; background: palette(button); }"
         "QListWidget::item:selected { background: palette(base); color: palette(text);"
         " border-right: none; font-weight: bold; }"
+        // widestCaption measures this bold face too; keep the two in step.
         // The list draws no focus frame of its own: the current tab shows the focus instead.
         "QListWidget::item:focus { border: 2px solid palette(highlight); }"));
 
@@ -40,20 +88,16 @@
     // The tab row is the only thing that moves the stack, and setCurrentIndex works through
     // setCurrentRow, so the highlighted tab and the shown page stay in step.
     connect(m_tabs, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
+
+    new TabFontWatcher(m_tabs);
 }
 
 int TSettingsPager::addPage(const QString& caption, QWidget* page) {
     m_tabs->addItem(caption);
     const int index = m_pages->addWidget(page);
-    // The width is measured again over every caption on each call, so the column only widens as
-    // longer captions arrive; for example, a widest caption 110 pixels across gives a fixed width
-    // of 150.
-    const QFontMetrics fm(m_tabs->font());
-    int width = 0;
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        width = std::max(width, fm.horizontalAdvance(m_tabs->item(i)->text()));
-    }
-    m_tabs->setFixedWidth(width + 40);
+    // The width is measured again over every caption on each call; for example, a widest caption
+    // 110 pixels across gives a fixed width of 150.
+    fitTabColumn(m_tabs);
     // Only the first page added becomes current; later pages leave the selection where it is.
     if (m_tabs->currentRow() < 0) m_tabs->setCurrentRow(0);
     return index;
